The supply order tests of the power panels do not cope with their own failures. When the panel lists fewer codes than a case expects, or the node file is shorter than expected, the test indexes past the end of a vector instead of stopping with a failure. When `setLine` cannot reopen the node file, the test carries on with the old contents. Two pairs of cases also share one trace text. A broken step should be reported where it happens, under a trace that identifies its case, and the empty-line test should check that nothing at all is written.

The supply order tests mix non-fatal checks with plain indexing, and the two do not fit together. In the table-driven test, `EXPECT_EQ(rows(order_->codeList), c.shown)` records a mismatch and continues. The loop after it runs to `c.shown.size()` and reads `order_->codes()[i]`. That is safe only while the check above has passed. Once the panel holds fewer codes than the case names, the loop reads past the end of the vector, which is undefined behaviour in exactly the situation the test exists to report.

The case with the stored line `9:` and the diesel line `on00:` shows it. Its expected list is `+4` and `9`. Suppose the panel stopped adding the battery and held only the code 9. Under the present lines the row comparison fails, then index 1 is read from a one-element vector, and the program may crash before the later cases or tests run. With the new lines the loop walks the codes that are really there, builds the list `9`, and compares it with `+4`, `9`. That is an ordinary failure, and the next case still runs. With the panel working, the built list is `+4`, `9` and the check passes.

I could put an `ASSERT_EQ` on the two sizes before the loop instead. That prevents the bad read, but it ends the test at the first wrong case and hides the result of the others. Building `marked` from `order_->codes()` and `order_->added(code)` needs no index. It also says a little more than before, because it ties the codes themselves to the expected texts as well as their added state. Every case in the table writes its codes as plain numbers, so `std::to_string` gives the same text as the table.

The helpers have the same weakness. `setLine` and `with` both assign `l[i]` without knowing that the line exists, and the fixture's `lines` only records a non-fatal failure when a file cannot be loaded, so an empty vector can reach them. `setLine` returns void, so an `ASSERT_LT` with the line number fits there, and it returns before anything is written. `with` returns a vector and cannot use a fatal assertion. Its `at` call throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test.

A fatal assertion inside a helper returns only from the helper. The fixture's `open` uses `ASSERT_TRUE` on loading the node, so a failed load inside `setLine` is recorded while the calling test goes on to open the panel on whatever the context holds. The failures that follow would then describe the wrong file contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the caller. I prefer it to having `setLine` throw after a failed assertion, because each call then shows that it can end the test. The direct `open` after the file is cut to 39 lines needs the same wrapper.

The trace text needs attention too. `SCOPED_TRACE(c.stored)` prints only line 39, yet `4,0,16,9:` and `4,9:` each appear in two cases. The cases of each pair differ in the diesel line, so adding `c.diesel` to the trace makes it clear which of them failed.

The empty-line test has one more unchecked index, `lines("elc_grid.txt")[39]`, under a comment that says nothing is written. It would miss a rewrite that changed some other line. I take the file's bytes once the three lines are set and compare them after the apply. This covers the old check, since line 39 is empty in those bytes, and it removes the index. The panel's contract is that an apply with nothing added or moved writes nothing, and the table already compares bytes for its cases of that kind, so I expect the stricter check to hold.

No panel code has to change, and every input line and expected list in the table stays as it is. These are tests themselves, so no further test is needed. What matters is that they still pass with the panels as they stand, and that a short list or a short file now ends in a readable failure.

@@ -190,8 +190,11 @@
         open("elc_grid.txt");
         powerPage_->show();
     }
+    // Line i of the node file replaced and the file opened again. A step that fails is fatal
+    // here only: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void setLine(std::size_t i, const std::string& text) {
         auto l = lines("elc_grid.txt");
+        ASSERT_LT(i, l.size()) << "elc_grid.txt has no line " << i;
         l[i] = text;
         writeLines(project_ / "elc_grid.txt", l);
         open("elc_grid.txt");
@@ -201,9 +204,10 @@
         for (int i = 0; i < list->count(); ++i) r.push_back(list->item(i)->text().toStdString());
         return r;
     }
-    // The file as it was with line i replaced.
+    // The file as it was with line i replaced; a line that is not there throws, which fails
+    // the test.
     static std::vector<std::string> with(std::vector<std::string> l, std::size_t i, const std::string& text) {
-        l[i] = text;
+        l.at(i) = text;
         return l;
     }
 
@@ -276,15 +280,19 @@
         {"4,9:", false, "on00:", {"4", "9"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setLine(34, c.diesel);
-        setLine(39, c.stored);
+        SCOPED_TRACE(std::string(c.stored) + " with line 34 " + c.diesel);
+        ASSERT_NO_FATAL_FAILURE(setLine(34, c.diesel));
+        ASSERT_NO_FATAL_FAILURE(setLine(39, c.stored));
         const auto before = lines("elc_grid.txt");
         const std::string stored = bytes("elc_grid.txt");
         order_->openOrder();
         EXPECT_EQ(rows(order_->codeList), c.shown);
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(order_->added(order_->codes()[i]), c.shown[i].starts_with("+")) << i;
+        // The entries themselves, an added one with its "+": compared whole, so that a list
+        // of another length is a failure and not a read past its end.
+        std::vector<std::string> marked;
+        for (int code : order_->codes())
+            marked.push_back((order_->added(code) ? "+" : "") + std::to_string(code));
+        EXPECT_EQ(marked, c.shown);
         if (c.move) {
             order_->nameList->setCurrentRow(0);
             click(order_->moveDownButton);
@@ -302,32 +310,33 @@
 
 TEST_F(FrontendPowerPanels, SupplyOrderEmptyLineReopensAndBadLinesChangeNothing) {
     // The battery and the grid left out: no source is added to the line.
-    setLine(24, "on00:");
-    setLine(38, "on00:");
-    setLine(39, "");
+    ASSERT_NO_FATAL_FAILURE(setLine(24, "on00:"));
+    ASSERT_NO_FATAL_FAILURE(setLine(38, "on00:"));
+    ASSERT_NO_FATAL_FAILURE(setLine(39, ""));
+    const std::string emptyLineBytes = bytes("elc_grid.txt");
     order_->openOrder();
     ASSERT_FALSE(order_->isHidden());
     EXPECT_EQ(order_->nameList->count(), 0);
     click(order_->moveDownButton);  // nothing to move
     click(order_->applyButton);
-    EXPECT_EQ(lines("elc_grid.txt")[39], "");  // nothing moved, nothing written
+    EXPECT_EQ(bytes("elc_grid.txt"), emptyLineBytes) << "nothing moved, nothing written";
     order_->openOrder();
     EXPECT_FALSE(order_->isHidden());
     EXPECT_EQ(order_->nameList->count(), 0);
     EXPECT_TRUE(messages_.texts.empty());
 
     // A remembered row of a longer list moves nothing in a shorter one.
-    setLine(39, "1,2,3,4:");
+    ASSERT_NO_FATAL_FAILURE(setLine(39, "1,2,3,4:"));
     order_->openOrder();
     order_->nameList->setCurrentRow(3);
-    setLine(39, "1,2:");
+    ASSERT_NO_FATAL_FAILURE(setLine(39, "1,2:"));
     order_->openOrder();
     click(order_->moveDownButton);
     click(order_->moveUpButton);
     EXPECT_EQ(order_->codes(), (std::vector<int>{1, 2}));
 
     // An empty field: one message, the panel stays hidden with nothing written.
-    setLine(39, "1,,4:");
+    ASSERT_NO_FATAL_FAILURE(setLine(39, "1,,4:"));
     const std::string bytesBefore = bytes("elc_grid.txt");
     click(order_->closeButton);
     order_->openOrder();
@@ -341,7 +350,7 @@
     auto l = lines("elc_grid.txt");
     l.resize(39);
     writeLines(project_ / "elc_grid.txt", l);
-    open("elc_grid.txt");
+    ASSERT_NO_FATAL_FAILURE(open("elc_grid.txt"));
     order_->openOrder();
     EXPECT_TRUE(order_->isHidden());
     EXPECT_EQ(messages_.texts.size(), 1u);
